When shipped pictures and sayings go into the application directory, the installation's data directory and the compiled-in copies are treated as either/or. If an administrator puts a single replacement picture in the installed Images folder, the other pictures never arrive. An installed sayings file that cannot be read, or an installed entry that is a folder where a file belongs (or the reverse), also hides the good built-in copy. Installed files should still win, and the built-in ones should fill whatever is still missing. A user's folder that happens to carry a shipped file's name should keep its permissions.

The choice of source happens in shippedSource, and it happens once per item. It builds the installed path, asks QFileInfo::exists, and returns that path as soon as something is there. The compiled-in path under :/shipped/ is considered only when the installed one does not exist. Since installShippedFiles calls it for just three names, Images, TAGS.DAT and TAGS_EN.DAT, the whole set of pictures counts as one item and comes from one place.

That granularity is the cause of the problem. copyMissing merges a folder file by file, so an existing picture never stops a missing one from being copied. The choice of source works on the folder as a whole, so the existence of an installed Images folder says nothing about which pictures it contains. The header promises that shipped files are put in place whenever they are missing and that an administrator may replace them, and replacing one picture is the most natural use of that promise.

Take an installed Images folder that holds only img1.bmp, while the program has img1.bmp and img2.bmp compiled in, and an empty application directory. Under the present lines, shippedSource returns the installed folder, copyMissing copies img1.bmp, and img2.bmp is never looked at. Starting the program again does not help, because the same folder is chosen each time. What I want is the installed img1.bmp together with the built-in img2.bmp.

The same flaw shows up with a single file. If the installed TAGS.DAT exists but the user may not read it, exists is still true, so its path is returned. QFile::copy then fails, its result is ignored, and the application directory ends up without sayings although a good copy sits in the program. An installed Images folder that cannot be listed behaves alike: entryList gives nothing, and the result is an empty Images folder.

The simplest cure uses what copyMissing already guarantees. Because it returns when a matching name is present, running it over several sources in order of preference gives a merge in which the first source wins. So I replace shippedSource with shippedSources, which returns a QStringList with the installed path first and the compiled-in path second, and installShippedFiles calls copyMissing for each of them. For the example above, the first pass copies img1.bmp, and the second pass skips img1.bmp and adds img2.bmp.

I considered choosing the source per picture instead, by building the union of both folders and then picking a path for each name. That needs a second piece of code that compares names without regard to case and walks subfolders, both of which copyMissing already does. It would also have to judge in advance whether a file can be read. With consecutive passes a failed copy simply leaves the name free, and the next source gets its turn, which covers the unreadable TAGS.DAT without a separate readability check.

Trying a second source makes the kind of an entry matter. Today an installed TAGS.DAT that is really a folder is accepted, since exists does not distinguish, and copyMissing creates a folder of that name in the application directory. If I only added a second pass, the compiled-in file would then find its name taken. The same goes for a plain file called Images, which would keep the pictures' folder from being created.

For that reason each item now states its form. A small ShippedItem holds the name and an isFolder flag, and holdsItem asks isDir for a folder and isFile for a single file. shippedSources leaves out a candidate of the wrong form, so a wrongly made installed entry no longer reaches the application directory and the built-in one is used. Both checks follow links, so an installation that links its Images folder or its sayings to another place keeps working.

The end of copyMissing needs care as well. It calls QFile::copy and then QFile::setPermissions on the target, whether or not the copy took place. The presence check lists only QDir::Files, so a folder with the target's name is not noticed there. QFile::copy refuses it, and setPermissions then gives that folder owner read and write plus read for group and others. A user's folder named TAGS.DAT with mode 0755 becomes 0644 and loses the search permission needed to open anything inside it.

That is wrong already, and a second pass would only repeat it, so the function now returns when QFile::copy fails. The permissions are then set only on a file that this call has just created, which is what the comment about read-only resource files is about. The folder with mode 0755 stays at 0755, and an unreadable installed file causes no further step before the compiled-in copy is tried.

For the folder branch I also use the result of mkpath. When the target folder cannot be made, for example because the user has a plain file called Images, no entry below it can be copied, yet the present code still tries each one. With two sources it would try all of them twice. Returning at once gives the same outcome without the futile work. An empty source folder still creates its target, because mkpath reports success for a new folder and for one that exists.

Case-insensitive matching keeps its meaning across both passes. If the installation supplies IMG1.BMP and the program contains img1.bmp, the first pass writes IMG1.BMP and the second finds it through the Qt::CaseInsensitive comparison, so there are not two versions of one picture. The comment there deserves a sentence on this, since the comparison now also decides between sources. The description at the top of the file names shippedSource and has to describe the new order.

One consequence is deliberate: an administrator who leaves a picture out of the installed folder now gets the built-in one. That matches the documented wish to fill in whatever is missing, and replacing a picture still works by supplying a file of that name. Callers need no adjustment, because the signature of installShippedFiles is untouched. When it is called without a program directory, as some page tests do, the list holds at most the compiled-in path, so the result is the same as today. An application directory that lacks pictures now is completed the next time the main window runs this step.

A test should set up an installed Images folder with one picture of recognisable content and check that this content arrives and that another built-in picture arrives too. Further cases are an installed picture whose name differs only in case, a folder in place of the installed TAGS.DAT, and a user's folder named TAGS.DAT whose permissions must survive. An unreadable installed file is worth covering as well, but that case has to be skipped when the tests run as root, because root can read the file anyway. A user's own picture and sayings must stay unchanged with both sources present.

@@ -2,8 +2,10 @@
  * Finds the application directory, creates it and its private data folder, and fills it with the
  * shipped pictures and sayings. resolve tries DAYVANE_DIR first. Next it tries the program
  * directory, when that is writable and isSharedProgramDir rejects it. Last it falls back to the
- * per-user data location. withSlash ends each result with '/'. installShippedFiles takes each item
- * from shippedSource and hands it to copyMissing, which leaves files already present untouched.
+ * per-user data location. withSlash ends each result with '/'. installShippedFiles hands every
+ * source that shippedSources finds for an item to copyMissing, the installed one first and the
+ * compiled-in one last. copyMissing leaves files already present untouched, so the later source
+ * only fills the gaps that the earlier one leaves.
  */
 #include "platform/AppDir.h"
 
@@ -45,37 +47,63 @@
     if (source.isDir()) {
         // The target folder is created even when the source is empty; entries are copied one by
         // one so that existing ones stay.
-        QDir().mkpath(to);
+        // Without the folder none of its entries can be copied.
+        if (!QDir().mkpath(to))
+            return;
         const QDir dir(from);
         for (const QString &name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
             copyMissing(dir.filePath(name), to + QLatin1Char('/') + name);
         return;
     }
     // Picture names are matched without regard to case ("img1.BMP" and
-    // "img1.bmp" are one picture), as on the file system they came from.
+    // "img1.bmp" are one picture), as on the file system they came from. This also holds between
+    // two sources: an installed "IMG1.BMP" is not joined by a compiled-in "img1.bmp".
     const QFileInfo target(to);
     const QStringList present = target.dir().entryList(QDir::Files);
     for (const QString &name : present)
         if (name.compare(target.fileName(), Qt::CaseInsensitive) == 0)
             return;
     // The copy happens only when no name in the target folder matches; QFile::copy itself also
-    // refuses an existing destination.
-    QFile::copy(from, to);
+    // refuses an existing destination, such as a folder of that name. After a failure the
+    // permissions are left alone: whatever stands at the target was not put there by this call.
+    // The name stays free when nothing stands there, and the next source may still fill it.
+    if (!QFile::copy(from, to))
+        return;
     // Resource files come read-only; the user may later replace a picture.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-// The source of one shipped item: the installed copy when there is one,
-// else the compiled-in one; empty when neither exists.
-QString shippedSource(const QString &programDir, const QString &name)
+// One thing the program ships: its name, which is the same in every source and in the application
+// directory, and whether it is a folder or a single file.
+struct ShippedItem {
+    QString name;
+    bool isFolder;
+};
+
+// True when path holds the item in the form in which it is shipped. A file in place of a folder, or
+// a folder in place of a file, is no source: once copied, it would occupy the name in the
+// application directory and keep the right one out.
+bool holdsItem(const QString &path, const ShippedItem &item)
 {
+    const QFileInfo info(path);
+    return item.isFolder ? info.isDir() : info.isFile();
+}
+
+// The sources of one shipped item in order of preference: the installed copy, then the compiled-in
+// one. Both are given when both exist, because the installed one may be incomplete (a folder with
+// only the replaced pictures) or unreadable. Empty when neither exists.
+QStringList shippedSources(const QString &programDir, const ShippedItem &item)
+{
+    QStringList sources;
     if (!programDir.isEmpty()) {
-        const QString installed = installedDataDir(programDir) + name;
-        if (QFileInfo::exists(installed))
-            return installed;
+        const QString installed = installedDataDir(programDir) + item.name;
+        if (holdsItem(installed, item))
+            sources.append(installed);
     }
-    const QString compiled = QStringLiteral(":/shipped/") + name;
-    return QFileInfo::exists(compiled) ? compiled : QString();
+    const QString compiled = QStringLiteral(":/shipped/") + item.name;
+    if (holdsItem(compiled, item))
+        sources.append(compiled);
+    return sources;
 }
 
 } // namespace
@@ -148,10 +176,17 @@
 {
     // Images is a folder and is merged file by file; the two sayings files are copied as single
     // files.
-    for (const QString &name : {QStringLiteral("Images"), QStringLiteral("TAGS.DAT"), QStringLiteral("TAGS_EN.DAT")}) {
-        const QString source = shippedSource(programDir, name);
-        if (!source.isEmpty())
-            copyMissing(source, appDir + name);
+    const ShippedItem items[] = {
+        {QStringLiteral("Images"), true},
+        {QStringLiteral("TAGS.DAT"), false},
+        {QStringLiteral("TAGS_EN.DAT"), false},
+    };
+    for (const ShippedItem &item : items) {
+        // Every source is gone through, not just the first: what an earlier one has supplied is
+        // present by then, so a later one adds only what is still missing.
+        const QStringList sources = shippedSources(programDir, item);
+        for (const QString &source : sources)
+            copyMissing(source, appDir + item.name);
     }
 }
 
